Filters::compile and filters::evaluate_one_at_a_time each carry several separate jobs inline. Turning one stored filter into tests, working out which bozo entries are still in force, deciding whether a filter matches an article and handing on whole-thread marks are all spelled out in the middle of loops. The list of five verdict flags that replies inherit is even written twice, so the two copies can drift apart. Please restructure both functions so that each of these jobs stands on its own and the inherited flags are listed once. Verdicts, error texts and their order must stay as they are.

The loop in Filters::compile first skips filters that have no conditions or a blank one. It then builds a CompiledFilter on the spot: it copies the match mode, the thread flag and the action, compiles each condition, records errors and keeps a failed flag. After that loop, the same function works out a cutoff time for the bozo bin and filters the list by it. So a reader who wants to know what compile produces has to read through two unrelated procedures first.

filters::evaluate_one_at_a_time has the same problem. The loop over the articles holds a lambda and a conditional expression that chooses between std::all_of and std::any_of. Further down, five flags are combined with |= into the entry of marks for the article, and the second pass combines the same five flags into the verdict of each reply. The two lists have to agree, but nothing in the code ties them together.

That duplication is the part I consider a real risk. If FilterVerdict gains another flag that should pass to replies, someone has to add it in both lists. If it is missing from the first list, the mark never gets into the map, and if it is missing from the second, the mark is stored but never reaches a reply. Either omission compiles without a complaint and shows up only as a wrong verdict on a reply.

I want four small functions in the anonymous namespace: compile_filter, live_bozos, filter_matches and add_marks. They are private to this source file, so no declaration elsewhere has to change. Each one takes only what it needs as parameters, which also makes it clear what it depends on. For example, live_bozos gets the list, the number of days and the time, not the whole Filters object.

compile_filter returns a std::optional<CompiledFilter> and takes the error list by reference. I considered std::expected, which would look natural for something that can fail, but one filter can produce several errors, because the loop goes on after a bad condition. Returning a vector of errors and then appending it in the caller would only add copying. Writing straight into out.errors keeps the order exactly as it is today.

The rule that a filter is dropped whole has to survive the move, and so does its explanation. A Match::All filter that lost one condition would match more articles than its author meant. In the new function, the failed flag leads to std::nullopt after the loop has finished, not at the first failure, and the comment at the top of the function says why. The caller then stores only a filter that is present.

As an example, take an enabled filter named "Long" with three conditions, of which the second and third do not compile. Today the loop pushes two texts that begin with Filter "Long": and sets failed twice, so nothing goes into out.filters. With compile_filter, the same two texts go into out.errors in the same order, the function returns nothing, and out.filters again stays without that filter. If all three conditions compile, the filter is stored with three tests in both cases.

For the bozo bin, live_bozos returns the list unchanged when expire_days is 0, which is what the present condition on bozo_expire_days amounts to. Otherwise it computes the cutoff with the same __builtin_sub_overflow call and falls back to the lowest 64-bit value on overflow. The cast to std::int64_t before the multiplication stays, because the number of days is an unsigned 32-bit value and the product with 86400 could otherwise wrap.

With 30 days and now at 1000000, the present code gets a cutoff of 1000000 minus 2592000, which is -1592000, and passes it to retain_unexpired_bozos. The new function passes the same list and the same -1592000. The amount of copying does not change either: today the list is copied into live and then moved into the call, and afterwards it is copied once into the by-value parameter. The loop in compile can run directly over the returned vector, since a temporary in that position lives until the loop ends.

filter_matches holds the choice between all and any. The lambda now captures the article and the time, and the caller passes compiled.now, so ages still count from the moment of compiling. The loop over compiled.filters then reads as a question and its consequence. I leave the calls to set_action where they are, because one of them applies to the article itself and the other only to whole-thread rules, and that difference is easier to see in the loop.

add_marks combines hide, mark_read, highlight, interesting and bozo, and both passes call it. It leaves out notable on purpose, as both present lists do, and its comment says so. I could instead have given FilterVerdict a member operator |=, but that would need a change to the type's own header, and such an operator would look as if it covered every flag. A named function with a stated exception is harder to misread.

Suppose marks already holds highlight for a Message-ID, and another article with that same Message-ID has a whole-thread verdict with hide. Today the five assignments leave the entry with both highlight and hide set. With add_marks the entry ends up the same, and a reply that names this Message-ID gets both flags in the second pass. A reference without an entry in the map is skipped today by the continue, and the new condition simply does nothing for it.

The only real hazard in this restructuring is an accidental change of results. This evaluator serves as the plain reference: the fuzz target aborts when its verdicts differ from those of evaluate(), and the benchmark calls it as well. I therefore keep it slow and direct. One condition is still tested at a time, and I add neither shared text preparation nor early exits that the present loops lack. The signatures of the public functions stay the same, so callers need no change.

Tests should pin down the points where a slip would be easy. A filter with two bad conditions should give two errors in order and no compiled filter, while a good filter after it should still be compiled. An expiry of 0 days should keep an old bozo entry. A reply should inherit each of the five flags from a marked root, including when the reply comes first in the batch, and should not inherit notable. The existing comparison with evaluate() probably covers much of the last point already, but explicit cases would name the fault directly.

@@ -97,6 +97,56 @@
         if (p && p->search(group)) return true;
     }
     return false;
+}
+
+// A filter with its conditions as tests, or nothing when one of them cannot be a test. Each bad
+// condition adds its own error to `errors`, but the filter is dropped whole: a Match::All filter
+// short of one condition would match more articles than it was written for.
+std::optional<CompiledFilter> compile_filter(const Filter& f, std::vector<std::string>& errors) {
+    CompiledFilter cf;
+    cf.all = f.match == Match::All;
+    cf.whole_thread = f.whole_thread;
+    cf.action = f.action;
+    bool failed = false;
+    for (const Condition& c : f.conditions) {
+        auto test = compile_condition(c);
+        if (!test) {
+            errors.push_back(fmt::format("Filter \"{}\": {}", f.name, test.error()));
+            failed = true;
+            continue;
+        }
+        cf.conditions.push_back(std::move(*test));
+    }
+    if (failed) return std::nullopt;
+    return cf;
+}
+
+// The bozo-bin entries still in force at `now`, in stored order; with 0 days none expires.
+std::vector<Bozo> live_bozos(const std::vector<Bozo>& bozos, std::uint32_t expire_days, std::int64_t now) {
+    if (expire_days == 0) return bozos;
+    std::int64_t cutoff = 0;
+    // Thirty days put the cutoff 2592000 seconds before `now`. Should the subtraction overflow,
+    // the lowest time stands in, and no date lies before it.
+    if (__builtin_sub_overflow(now, static_cast<std::int64_t>(expire_days) * 86400, &cutoff))
+        cutoff = std::numeric_limits<std::int64_t>::min();
+    return filters::retain_unexpired_bozos(bozos, cutoff);
+}
+
+// Whether the article meets all of the filter's conditions, or any of them, as the filter asks.
+bool filter_matches(const CompiledFilter& f, const FilterInput& article, std::int64_t now) {
+    auto holds = [&](const ConditionTest& c) { return c.matches(article, now); };
+    return f.all ? std::all_of(f.conditions.begin(), f.conditions.end(), holds)
+                 : std::any_of(f.conditions.begin(), f.conditions.end(), holds);
+}
+
+// Adds the flags that a whole-thread rule hands to replies. `notable` is left out: it belongs to
+// the author of one article, not to the thread.
+void add_marks(FilterVerdict& to, const FilterVerdict& from) {
+    to.hide |= from.hide;
+    to.mark_read |= from.mark_read;
+    to.highlight |= from.highlight;
+    to.interesting |= from.interesting;
+    to.bozo |= from.bozo;
 }
 
 }  // namespace
@@ -178,36 +228,10 @@
         // std::all_of over no conditions is true, so an empty Match::All filter let through would
         // match every article.
         if (f.conditions.empty() || f.has_empty_condition()) continue;
-        CompiledFilter cf;
-        cf.all = f.match == Match::All;
-        cf.whole_thread = f.whole_thread;
-        cf.action = f.action;
-        bool failed = false;
-        for (const Condition& c : f.conditions) {
-            auto test = compile_condition(c);
-            if (!test) {
-                out.errors.push_back(fmt::format("Filter \"{}\": {}", f.name, test.error()));
-                // The loop goes on so that each bad condition gets its own error, but the filter
-                // is dropped whole: a Match::All filter short of one condition would match more
-                // articles than it was written for.
-                failed = true;
-                continue;
-            }
-            cf.conditions.push_back(std::move(*test));
-        }
-        if (!failed) out.filters.push_back(std::move(cf));
-    }
-
-    std::vector<Bozo> live = bozo;
-    if (bozo_expire_days != 0) {
-        std::int64_t cutoff = 0;
-        // Thirty days put the cutoff 2592000 seconds before `now`. Should the subtraction
-        // overflow, the lowest time stands in, and no date lies before it.
-        if (__builtin_sub_overflow(now, static_cast<std::int64_t>(bozo_expire_days) * 86400, &cutoff))
-            cutoff = std::numeric_limits<std::int64_t>::min();
-        live = filters::retain_unexpired_bozos(std::move(live), cutoff);
-    }
-    for (const Bozo& b : live)
+        if (auto cf = compile_filter(f, out.errors)) out.filters.push_back(std::move(*cf));
+    }
+
+    for (const Bozo& b : live_bozos(bozo, bozo_expire_days, now))
         if (auto m = AuthorMatcher::make(b)) out.bozos.push_back(std::move(*m));
     for (const Notable& n : notable)
         if (auto m = AuthorMatcher::make(n.name, n.address)) out.notables.push_back(std::move(*m));
@@ -225,11 +249,8 @@
         // in `v` and never reaches replies.
         FilterVerdict thread;
         bool whole_thread = false;
-        auto holds = [&](const ConditionTest& c) { return c.matches(a, compiled.now); };
         for (const CompiledFilter& f : compiled.filters) {
-            bool match = f.all ? std::all_of(f.conditions.begin(), f.conditions.end(), holds)
-                               : std::any_of(f.conditions.begin(), f.conditions.end(), holds);
-            if (!match) continue;
+            if (!filter_matches(f, a, compiled.now)) continue;
             filters::set_action(v, f.action);
             if (f.whole_thread) {
                 filters::set_action(thread, f.action);
@@ -254,12 +275,7 @@
             }
         }
         if (!whole_thread) continue;
-        FilterVerdict& m = marks[a.message_id];
-        m.hide |= thread.hide;
-        m.mark_read |= thread.mark_read;
-        m.highlight |= thread.highlight;
-        m.interesting |= thread.interesting;
-        m.bozo |= thread.bozo;
+        add_marks(marks[a.message_id], thread);
     }
     if (marks.empty()) return verdicts;
     // A separate pass because a reply may stand before its root in the batch. It reads `marks`,
@@ -270,12 +286,7 @@
         const ReferenceTexts& refs = articles[i].references;
         for (std::size_t k = 0; k < refs.size(); ++k) {
             auto m = marks.find(refs[k]);
-            if (m == marks.end()) continue;
-            v.hide |= m->second.hide;
-            v.mark_read |= m->second.mark_read;
-            v.highlight |= m->second.highlight;
-            v.interesting |= m->second.interesting;
-            v.bozo |= m->second.bozo;
+            if (m != marks.end()) add_marks(v, m->second);
         }
     }
     return verdicts;
